The frame-sequence test replays the screen's bytes into a vterm emulator but compares only cells. Its two cursor steps, "the cursor shown" and "and hidden", would pass even if the cursor stood in the wrong place or stayed visible. The one separate cursor test covers a single frame and looks for the show sequence in the bytes.

After every step, the test should also check that the emulator's cursor is where the frame set it, or hidden when the frame set none. Please cover cursor moves without cell changes, the screen's last cell, a first frame that hides the cursor, and a repaint after a lost screen.

The loop in the frame-sequence test draws a step, feeds the flushed bytes to the emulator, and expects `differences(screen.last(), vt)` to be empty. That call receives the last buffer and the emulator. A `Buffer` holds cells, while the cursor belongs to the `Frame` as an optional `Position`, so the expected side of this comparison has no cursor in it at all.

That makes two of the steps weaker than their names suggest. "the cursor shown" calls `f.set_cursor({3, 2})`, and "and hidden" draws the base picture without a cursor. If `Screen` left the cursor at the end of the last written text, or never hid it again, the cells would still agree and both steps would pass. The only real cursor check is the separate test that sets the cursor to column 7, row 3.

That separate test reads the position from the emulator, but it checks visibility by searching the bytes for `\x1b[?25h`. A search like that says the sequence was sent at some point in the frame, not that the cursor is visible at the end of it. It also has no counterpart for a hidden cursor. The emulator interprets the sequences in order, so its final state is the better thing to compare, provided `Emulator` can report it.

vterm does not offer visibility next to the cursor position, but it reports terminal properties through the `settermprop` member of `VTermScreenCallbacks`. I therefore register a callback that stores `VTERM_PROP_CURSORVISIBLE` in the `Emulator`. The alternative is to look for the last show or hide sequence in each frame's bytes. That would tie the test to one spelling of the sequences and would bring back a small parser in a test whose point is to use an independent one.

The order in the constructor matters. As I know vterm, `vterm_screen_reset` sets its properties to their starting values and reports them, with the cursor visible. If the callback were registered after the reset, `cursor_visible_` would keep its initial `false` and the emulator would claim a hidden cursor before any frame. So the registration goes between `vterm_obtain_screen` and the reset. The callback returns 1, because vterm takes a nonzero result as acceptance of the new value.

Registration also hands vterm two addresses, one of the callback table and one of the `Emulator` itself. A moved object would leave both dangling. The existing `unique_ptr` member already rules out copying, but it would still allow an implicit move, so I delete the copy operations, which suppresses the move operations too. The tests construct each `Emulator` in place as a local variable, so they need neither.

For the comparison I follow the pairing of expected and vterm descriptions that the colour comparisons suggest. `expected_cursor` turns the frame's optional position into "hidden" or "at x,y", and `vterm_cursor` does the same for the emulator. A failure then shows both states in one line. The position is ignored when the cursor is hidden, because `Frame` gives no position in that case and the place of an invisible cursor is of no interest.

The expected value has to come from the same fill that draws the frame. I could add a cursor field to every `Step`, but then the position would be written twice and the two could drift apart. Instead the loop wraps `step.fill` in a lambda that runs it and then copies `f.cursor` into a local optional. The steps keep their shape, and a future step that sets a cursor is checked without any further work.

Take "the cursor shown" as an example. Under the present lines, the bytes are fed, the cells agree, and the result is an empty list whether the cursor stands at column 3, row 2 or anywhere else. Under the new lines `expected_cursor` gives "at 3,2", and `vterm_cursor` must give the same text. In the step "and hidden" both must give "hidden"; a cursor left visible at column 4, row 1 would read "at 4,1" and fail.

With the check in place, more steps are worthwhile. One keeps the cursor at 3,2 while "typed" is written in row 4, so the written text leaves the terminal's cursor somewhere else and it has to be moved back. Another sets it to 16,5, the last cell of the 17 by 6 screen. The next sets it to 4,1 over an unchanged base picture, which pins down a frame with no cell to write. That column lies just after a wide character, so it also checks that columns are counted and not symbols.

The place of these steps matters too, since all of them share one screen and one emulator. I put the three between "the cursor shown" and "and hidden". The step before "and hidden" still draws the plain base picture, so hiding the cursor is still tested without a cell change. After the resize I add a step that repeats the picture and sets the cursor to 10,3, the last cell of the 11 by 4 screen, where a stale size would be most likely to show.

In the separate test I keep the search for `\x1b[?25h` and add the emulator's visibility beside it. A fresh emulator already shows its cursor, so visibility alone would pass if the sequence were missing from this first frame. The byte check covers that case, and the emulator covers a cursor that is hidden again later in the same frame. The comment that says visibility can only be read from the bytes has to change accordingly.

The same starting state deserves a test in the other direction. A terminal normally shows its cursor when the program takes it over, and `Screen` documents that the cursor is hidden unless the frame sets it. So I first assert that the emulator's cursor is visible, then draw one frame without a cursor and expect "hidden". The assertion beforehand also proves that the callback works, because otherwise the initial `false` could make the test pass for nothing.

The last case is `invalidate()`, which is meant for a screen whose content is gone. I draw a frame with a wide character and the cursor at 4,1, then feed the emulator a clear, some foreign text and a hide sequence, as another program might. After `invalidate()` the same fill must restore both cells and cursor. `Screen` declares no member that remembers the cursor, so it probably sends its state with each frame, and I expect all these checks to hold with the present program.

@@ -1,11 +1,13 @@
 // The diff writer against an independent terminal emulator: the bytes of a
 // sequence of frames are replayed into a vterm screen of the same size, and
-// after every frame each cell there must show what the buffer holds.
+// after every frame each cell there must show what the buffer holds, and the
+// cursor must stand where the frame set it, or be hidden when it set none.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,14 @@
     explicit Emulator(Size size) : vt_(vterm_new(size.rows, size.columns)) {
         vterm_set_utf8(vt_.get(), 1);
         screen_ = vterm_obtain_screen(vt_.get());
+        // Registered before the reset, because the reset itself reports the cursor as visible.
+        callbacks_.settermprop = on_termprop;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
+    // vterm keeps pointers to this object and its callbacks, so it must stay where it was made.
+    Emulator(const Emulator&) = delete;
+    Emulator& operator=(const Emulator&) = delete;
     void resize(Size size) { vterm_set_size(vt_.get(), size.rows, size.columns); }
     void feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
     // VTermPos is row then column, so y goes first.
@@ -50,11 +58,22 @@
         vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &p);
         return p;
     }
+    bool cursor_visible() const { return cursor_visible_; }
 
 private:
+    // vterm has no getter for the visibility of the cursor; it only reports each change of it. The
+    // result 1 accepts the new value.
+    static int on_termprop(VTermProp prop, VTermValue* value, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursor_visible_ = value->boolean != 0;
+        return 1;
+    }
+
     std::unique_ptr<VTerm, VTermDeleter> vt_;
     // Belongs to the VTerm and goes away with it, so it must not be freed separately.
     VTermScreen* screen_ = nullptr;
+    // vterm keeps the address of the table, not a copy. Callbacks left null are not called.
+    VTermScreenCallbacks callbacks_{};
+    bool cursor_visible_ = false;
 };
 
 // Both overloads turn a cell into code points, so that a symbol held as UTF-8 can be compared with
@@ -165,6 +184,19 @@
     return out;
 }
 
+/// The cursor a frame asks for: "hidden" or "at <x>,<y>".
+std::string expected_cursor(const std::optional<Position>& cursor) {
+    if (!cursor) return "hidden";
+    return "at " + std::to_string(cursor->x) + "," + std::to_string(cursor->y);
+}
+
+/// The emulator's cursor in the same form. Where a hidden cursor stands does not matter.
+std::string vterm_cursor(const Emulator& vt) {
+    if (!vt.cursor_visible()) return "hidden";
+    const VTermPos p = vt.cursor();
+    return "at " + std::to_string(p.col) + "," + std::to_string(p.row);
+}
+
 TextStyle foreground(TermColor c) { return TextStyle{c, {}, {}, {}, {}}; }
 TextStyle bg(TermColor c) { return TextStyle{{}, c, {}, {}, {}}; }
 // Modifiers to add and to remove are the last two members; the colours stay unset.
@@ -290,6 +322,24 @@
              base(f);
              f.set_cursor({3, 2});
          }},
+        {"the cursor kept in place while text elsewhere changes", big,
+         [](Frame& f) {
+             // Writing "typed" leaves the terminal's cursor behind it, so it has to be moved back.
+             base(f);
+             f.buffer.set_string(0, 4, "typed", {});
+             f.set_cursor({3, 2});
+         }},
+        {"the cursor in the last cell of the screen", big,
+         [](Frame& f) {
+             base(f);
+             f.set_cursor({16, 5});
+         }},
+        {"the cursor moved while no cell changes", big,
+         [](Frame& f) {
+             // Column 4 is just after the wide character, which counts as two columns.
+             base(f);
+             f.set_cursor({4, 1});
+         }},
         {"and hidden", big, base},
         {"a resize repaints every cell", small,
          [](Frame& f) {
@@ -297,6 +347,12 @@
              // lost, and "dim+bold" is cut after column 10. Row 3 is now the last one.
              base(f);
              f.buffer.set_string(0, 3, "after", styled_with(Modifier::reversed));
+         }},
+        {"the cursor in the last cell of the smaller screen", small,
+         [](Frame& f) {
+             base(f);
+             f.buffer.set_string(0, 3, "after", styled_with(Modifier::reversed));
+             f.set_cursor({10, 3});
          }},
     };
 
@@ -313,11 +369,18 @@
             vt.resize(step.size);
             shown = step.size;
         }
-        ASSERT_TRUE(screen.draw(step.fill));
+        // The cursor is part of the frame and not of the buffer, so it is noted while the frame
+        // exists.
+        std::optional<Position> wanted;
+        ASSERT_TRUE(screen.draw([&](Frame& f) {
+            step.fill(f);
+            wanted = f.cursor;
+        }));
         // Feeds the bytes of this frame alone; everything from earlier frames is already on the
         // emulator's screen.
         vt.feed(backend.take_bytes());
         EXPECT_EQ(differences(screen.last(), vt), std::vector<std::string>{});
+        EXPECT_EQ(vterm_cursor(vt), expected_cursor(wanted));
     }
 }
 
@@ -335,9 +398,43 @@
     vt.feed(bytes);
     EXPECT_EQ(vt.cursor().col, 7);
     EXPECT_EQ(vt.cursor().row, 3);
-    // The emulator's cursor position says nothing about visibility, so that is checked in the
-    // bytes.
+    EXPECT_TRUE(vt.cursor_visible());
+    // The emulator shows its cursor from the start and would not notice a missing sequence, so the
+    // bytes are checked as well.
     EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST(ScreenOracle, FirstFrameHidesTheCursorItDoesNotSet) {
+    MemoryBackend backend({10, 4});
+    Screen screen(backend);
+    Emulator vt({10, 4});
+    // Without this the check at the end could pass although nothing was hidden.
+    ASSERT_TRUE(vt.cursor_visible());
+    ASSERT_TRUE(screen.draw([](Frame& f) { f.buffer.set_string(0, 0, "abc", {}); }));
+    vt.feed(backend.take_bytes());
+    EXPECT_EQ(vterm_cursor(vt), "hidden");
+}
+
+TEST(ScreenOracle, RepaintAfterALostScreenRestoresCellsAndCursor) {
+    MemoryBackend backend({10, 4});
+    Screen screen(backend);
+    Emulator vt({10, 4});
+    const auto fill = [](Frame& f) {
+        f.buffer.set_string(0, 1, "x\u4e2dy", styled_with(Modifier::bold));
+        f.set_cursor({4, 1});
+    };
+    ASSERT_TRUE(screen.draw(fill));
+    vt.feed(backend.take_bytes());
+    EXPECT_EQ(vterm_cursor(vt), "at 4,1");
+
+    // Another program clears the screen, writes to it and hides the cursor.
+    vt.feed("\x1b[2J\x1b[Hshell$\x1b[?25l");
+    ASSERT_EQ(vterm_cursor(vt), "hidden");
+    screen.invalidate();
+    ASSERT_TRUE(screen.draw(fill));
+    vt.feed(backend.take_bytes());
+    EXPECT_EQ(differences(screen.last(), vt), std::vector<std::string>{});
+    EXPECT_EQ(vterm_cursor(vt), "at 4,1");
 }
 
 }  // namespace
